The graph model tests check that writing a settings record into a block that is too short is reported, but not reading one from such a block. They also never check a scale's step count outside its 20-entry table. Cover both, because these records come from files that may be damaged.

The layout test ends by writing a record into a 100-byte block and expecting `shortWriter.ok()` to be false. That covers only the writing side. The records also come back from ZEL.ADJ and the database, where the data may be cut short or hold nonsense, and two rules protect the program there. `BlockReader` returns 0 for a field outside the data and clears `ok()`, and `StepCount` clamps `nSteps` to the range 0 to `kAxisSteps`. If either rule broke, these tests would still pass.

For the short read I use a separate 100-byte block filled with 0xFF instead of reusing `tooShort`. Zero is the value that a missing field must read as, so leftover zeros would prove little. With 0xFF, any field taken from the block's bytes reads as -1. The time scale starts at 32 and its steps 12 bytes later, so step 14 begins at 32 + 12 + 56 = 100, the first byte past the block. Steps 14 to 19 must therefore read as 0, and `ok()` must be false. I make no claim about the fields that still fit, because the caller is expected to look at `ok()` first.

For the step count I call `StepCount` on an `AxisScale` directly. Going through `AutoScale` would mix the clamp with the rounding and the limits, and a failure would be harder to place. The cases sit on both sides of each bound: a stored -1 gives 0 and 0 stays 0, while 20 stays 20 and 21 gives 20. An ordinary count of 8 passes unchanged, and 2000000000 stands for plain garbage and also gives 20.

Today a `StepCount` that returned 21 for a stored 21 would go unnoticed here, although a loop over `aSteps` would then run one entry past the table. With the new case that result fails, and the message names the stored count. The program itself needs no change, since the expectations follow from the rules it already has.

@@ -361,6 +361,20 @@
     g.ClearMarks();
     EXPECT_EQ(g.nMarkOrigin, 0);
     EXPECT_FALSE(g.FindMark(0, &clr));
+}
+
+TEST_F(GraphModel, AStepCountOutsideTheTableIsCutToIt)
+{
+    struct Case {
+        int stored, usable;
+    };
+    // The count comes from a file and bounds the loops over the 20 steps, so a damaged one must
+    // not lead outside the table.
+    for (const Case& c : { Case { -1, 0 }, { 0, 0 }, { 8, 8 }, { 20, 20 }, { 21, 20 }, { 2000000000, 20 } }) {
+        AxisScale scale;
+        scale.nSteps = c.stored;
+        EXPECT_EQ(StepCount(scale), c.usable) << c.stored;
+    }
 }
 
 TEST_F(GraphModel, SettingsRecordsHaveTheirFileLayout)
@@ -399,6 +413,14 @@
     BlockWriter shortWriter(tooShort);
     WriteGraphAdjustRecord(shortWriter, 0, rec);
     EXPECT_FALSE(shortWriter.ok());
+    // Reading reports it the same way. Step 14 would start at 32 + 12 + 56 = 100, just past the
+    // end, so from there on the steps read as 0 and not as the -1 that fills the block.
+    const Bytes cutOff(100, 0xFF);
+    BlockReader shortReader(cutOff);
+    const GraphAdjustRecord partial = ReadGraphAdjustRecord(shortReader, 0);
+    EXPECT_FALSE(shortReader.ok());
+    for (int i = 14; i < kAxisSteps; ++i)
+        EXPECT_EQ(partial.TimeScale.aSteps[i], 0) << i;
 }
 
 } // namespace
